Particle curves and gradients give wrong values when their keys are not listed in rising time order. A size curve whose end key comes before its start key stays at the end value for the whole life of a particle, and a key added at the end of the list for an earlier time can be ignored. Nothing warns about it. Curves and gradients should evaluate by the times of their keys, whatever order the keys are listed in, so that settings can be written or extended freely. Lists already in rising order must keep giving the results they give today.

Both `ParticleCurve::Evaluate` and `ParticleGradient::Evaluate` walk the key list once and trust its order. They first compare `t` with `keys.front().time`, then stop at the first later key whose time is not below `t`, and blend from the key listed just before it. The comment above the curve version says so plainly: keys must be in rising time order, and nothing sorts them.

That requirement is easy to miss, because breaking it produces no message and a plausible number. Take a size curve with the keys (1, 0) and (0, 1), time first and value second. For `t` = 0.25 the present code finds that `t` is not above the time of the front key, which is 1, and returns 0. It does the same for the whole range 0 to 1. `ParticleSystem` multiplies the start size by this value when the module is enabled, so the particles have no size at all.

A second case is a list that was extended at the end: (0, 1), (1, 0), (0.5, 3). At `t` = 0.25 the loop stops at the key with time 1 and gives 0.75, and at 0.75 it gives 0.25. The key at 0.5 has no effect anywhere between 0 and 1. Somebody who adds a key for a bump in the middle sees no bump and gets no hint why.

What evaluation really needs is two keys: the latest one before `t` and the earliest one at or after `t`. Both can be found in a single pass over a list in any order, by comparing times and not positions. The curve and the gradient have different key types, but both types have a `time` member, so one small template in an unnamed namespace can serve the two. I call it `FindKeys`, and it returns a `KeySpan` with the pointers `before` and `after`.

The obvious alternative is to sort. `Evaluate` is const, so it would have to sort a copy, which costs an allocation for each particle at each evaluation. Sorting in `VisitFields` is no better: that function serves saving as well as loading, so it could rearrange the keys someone wrote, and it would miss keys that code assigns directly to the public `keys` vector. Searching by time leaves the data alone and covers both ways of filling the list.

The price is that the search now looks at all the keys, where the present loop can stop early. Key lists for a particle's life are probably a handful of entries long, so I accept that. The loop body is one or two float comparisons, and nothing is allocated.

Keys that share a time need care, because the present comment promises a jump there: the earlier key's value at exactly that time, and a line starting from the later key just after it. I keep this by choosing ties by list position. For `after`, a key replaces the current choice only when its time is strictly smaller, so the first listed wins. For `before`, an equal time does replace it, so the last listed wins. With (0, 1), (0.5, 3), (0.5, 0), (1, 0), the value at 0.5 is 3 and the value at 0.75 is 0, under the present lines and under the new ones. Listed order therefore still has a meaning among equal times, and the comments should say so.

For a list in rising order the choice is the same as today. The first key with a time not below `t` becomes `after`, and its predecessor becomes `before`. When `t` is at or before the first key there is no `before`, and the value of `after` is returned, which is the front key. When `t` is past the last key there is no `after`, and the last key's value is returned. I also keep the arithmetic of the curve in the same sequence, multiplying before dividing, so its results do not shift by a rounding step.

The present `span > 0` test can go. `before` is chosen only when `t` is not at or below its time, and `after` only when it is, so with ordinary times the two are always apart and the division is safe. A `t` that is not a number fails the comparison for every key, which puts them all on the `before` side and returns the latest key. For a rising list that matches the fallback to `keys.back()` today. The empty list is still handled first, with 1 for a curve and white for a gradient, so at least one of the two pointers is always set after the search.

With the new lines the first example gives 0.75 at `t` = 0.25, because the line now runs from (0, 1) to (1, 0). The second gives 2 at 0.25 and 1.5 at 0.75, so the bump appears. A gradient whose key at 0.6 is listed before the one at 0.2 returns the colour of the 0.6 key at 0.3 today. With the new lines it blends a quarter of the way from the 0.2 colour to the 0.6 colour.

The comments that demand rising order become false, so the ones above both functions have to change, and the summary at the top of the source should state the new rule. I also want a short remark at the curve's `VisitFields` that the keys are passed on in their listed order, since someone may otherwise be tempted to sort them there. The field names and the visited data stay as they are.

Tests should evaluate a shuffled list and its sorted twin at several times and expect equal results, for a curve and for a gradient. They should also pin down times before the earliest and after the latest key, a single key, the empty list, and two keys at one time, both at exactly that time and just after it. The existing uses of `Linear`, which builds its keys at 0 and 1 in rising order, should pass untouched.

@@ -3,7 +3,8 @@
  * of the modules, the evaluation of curves and gradients, and the choice of a start point and
  * direction. Each VisitFields passes its members to the visitor under fixed names, so renaming a
  * string changes the name files must use. The Evaluate methods and Sample are const and keep no
- * state; randomness comes in through the caller, as a number t or as a ParticleRandom.
+ * state; randomness comes in through the caller, as a number t or as a ParticleRandom. The keys of
+ * a curve or gradient may be listed in any order: they are looked up by time, not by position.
  */
 #include "engine/particles/ParticleModules.h"
 #include "engine/particles/ParticleRandom.h"
@@ -49,6 +50,35 @@
 }
 
 // ---------------------------------------------------------------- values
+
+namespace {
+
+// The two keys a time lies between. `before` is null when no key is earlier than the time, `after`
+// when every key is.
+template <class Key>
+struct KeySpan {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+};
+
+// Finds the latest key before t and the earliest key at or after it, whatever order the keys are
+// listed in. With at least one key, at least one of the two is set.
+template <class Key>
+KeySpan<Key> FindKeys(const std::vector<Key>& keys, float t) {
+    KeySpan<Key> span;
+    for (const Key& k : keys) {
+        // Among keys at the same time the listed order decides: the first of them ends the line
+        // that arrives there, the last of them starts the line that leaves.
+        if (t <= k.time) {
+            if (!span.after || k.time < span.after->time) span.after = &k;
+        } else if (!span.before || k.time >= span.before->time) {
+            span.before = &k;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 float MinMaxCurve::Evaluate(float t) const {
     // With constants 2 and 6, t = 0.25 gives 3. In Constant mode t is ignored.
@@ -85,23 +115,22 @@
     v("time", time);
     v("value", value);
 }
-// Keys must be in rising time order; nothing here sorts them. Times before the first key or after
-// the last take that key's value, without extending the line.
+// Keys may be listed in any order. Times before the earliest key or after the latest take that
+// key's value, without extending the line.
 float ParticleCurve::Evaluate(float t) const {
     if (keys.empty()) return 1.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            const float span = b.time - a.time;
-            // With keys (0, 1) and (0.5, 3), t = 0.25 is halfway along the span and gives 2. Two
-            // keys at the same time make a jump: at exactly that time the earlier key's value is
-            // returned, just after it the line starts from the later one.
-            return span > 0 ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
-        }
-    return keys.back().value;
-}
+    const KeySpan<Key> span = FindKeys(keys, t);
+    if (!span.before) return span.after->value;
+    if (!span.after) return span.before->value;
+    const Key& a = *span.before;
+    const Key& b = *span.after;
+    // With keys (0, 1) and (0.5, 3), t = 0.25 is halfway along the span and gives 2. Two keys at
+    // the same time make a jump: at exactly that time the value of the one listed first is
+    // returned, just after it the line starts from the one listed last. a is always earlier than
+    // b, so the division is safe.
+    return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+}
+// The keys are passed on in their listed order and not sorted, so a file keeps the order it has.
 void ParticleCurve::VisitFields(FieldVisitor& v) { v("keys", keys); }
 ParticleCurve ParticleCurve::Linear(float from, float to) {
     ParticleCurve c;
@@ -113,19 +142,16 @@
     v("time", time);
     v("color", color);
 }
-// Searches as ParticleCurve::Evaluate does and needs the same key order. Between keys at 0.2 and
-// 0.6, t = 0.3 blends a quarter of the way.
+// Searches as ParticleCurve::Evaluate does, so the keys may be in any order here too. Between keys
+// at 0.2 and 0.6, t = 0.3 blends a quarter of the way.
 Color ParticleGradient::Evaluate(float t) const {
     if (keys.empty()) return Color::White();
-    if (t <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            const float span = b.time - a.time;
-            return span > 0 ? Color::Lerp(a.color, b.color, (t - a.time) / span) : b.color;
-        }
-    return keys.back().color;
+    const KeySpan<Key> span = FindKeys(keys, t);
+    if (!span.before) return span.after->color;
+    if (!span.after) return span.before->color;
+    const Key& a = *span.before;
+    const Key& b = *span.after;
+    return Color::Lerp(a.color, b.color, (t - a.time) / (b.time - a.time));
 }
 void ParticleGradient::VisitFields(FieldVisitor& v) { v("keys", keys); }
 ParticleGradient ParticleGradient::Linear(const Color& from, const Color& to) {
